The screenshot run decides whether boards are drawn by counting pixels, and it does so with three separate hand-written loops: one for the plotting area, and two for the preview picture. Both board checks also build the same message and handle an empty rectangle separately, and one comment promises a check of neighbouring pixels that does not exist. Let the counting and the board verdict each be stated once, so that the checks cannot drift apart. The areas sampled, the nine-in-ten and one-in-twenty limits, and the printed texts must stay as they are.

The run answers one question in three places: how many pixels of a rectangle differ from a background colour. `CheckBoard` asks it of the plotting area's grab, comparing with the panel colour. The preview block asks it twice more of a `platform::Bitmap`, comparing with white, once inside each board and once to the right of all the boards.

The two board checks share more than the loop. Each keeps a count and a `total`, each fails when `total` is 0, and each prints the board's name, " drawn at its place (", the two numbers and " pixels)". The only real differences are where a pixel comes from, which colour counts as background, and how large the drawn share has to be.

Those differences are hard to see at present, because each loop writes its bounds in its own way. `CheckBoard` walks a `QRect` with inclusive ends. The preview's board loop uses half-open bounds, clips them with `std::max` and `std::min` in the loop headers, and turns the row over inside the `GetPixel` call. A maintainer who adjusts one rule has to work out whether the other loops follow the same one.

The comment above `CheckBoard` is also wrong. It says that the pixels just left of the board are the plotting area's colour, but the body reads only pixels inside `r`. I drop that claim rather than add a check for it. A neighbouring board or the tech frame could probably lie there, so such a check would need its own thought about what is allowed beside each board.

I split the work into two parts. `CountDrawn` takes a `QRect` and a predicate on x and y, and returns a `PixelCount` holding `drawn` and `total`. `CheckDrawn` takes such a count, the required percentage and a name, and makes the single call to `Check` with the shared text. The stray-pixel check needs the count but not the verdict, since it wants exactly zero, and that is why the two are separate.

The other obvious route is to convert the preview bitmap to a `QImage` and pass it to `CheckBoard`. That would put a conversion between the picture and the check, and the run is meant to judge the pixels that the preview window actually holds. `CheckBoard` would also still need a parameter for its limit, and the stray count would still have its own loop. A predicate leaves both image types as they are and costs one short lambda for each.

The limits become percentages: 90 for the plotting area and 5 for the preview. Both are exact restatements. The condition `covered * 10 >= total * 9` is the same as one hundred times the count being at least ninety times the total, and `inked * 20 >= total` is the same with five. The multiplier is larger than before, so `CheckDrawn` does the products in `long long`, which leaves ample room for any screen-sized picture.

For the plotting area, take a rectangle of 200 pixels. Today 180 covered pixels give 1800 against 1800 and pass, while 179 give 1790 and fail. With the percentage, 180 give 18000 against 18000 and pass, and 179 give 17900 and fail. For 1000 sampled preview pixels, 50 inked ones give 1000 against 1000 today and 5000 against 5000 afterwards, and 49 fail in both forms.

The preview's row order needs the most care. The values `y0` and `y1` count up from the bottom, so the present loop reads bitmap row `Height() - 1 - y` for each y from `y0` up to but not including `y1`. I build the rectangle in bitmap rows instead, with its top at `Height() - y1` and a height of `y1 - y0`. In a picture 1000 rows high with `y0` at 100 and `y1` at 180, the present loop reads rows 899 down to 820. The new rectangle starts at row 820, is 80 rows high and so ends at row 899.

Clipping moves from the loop headers to `QRect::intersected` with the picture's own rectangle. If `y0` were -20 and `y1` 50 in that same picture, the present loop would start at 0 and sample 50 rows. The new rectangle would run from row 950 to row 1019 and be cut at row 999, which is again 50 rows. A board wholly outside the picture intersects to an empty `QRect`, so `total` is 0 and the check still fails.

The area to the right of the boards deserves a different treatment. If `right` lay beyond the picture's width, the present inner loop would simply not run. I therefore move the left edge of the whole rectangle with `adjusted` and do not intersect, because `intersected` normalises a rectangle of negative width and could turn it into a real area. With the left edge past the right edge, `CountDrawn` visits no pixel and the stray count is 0, as it is now.

In the plotting-area loop the rectangle is still shrunk by one pixel on each side, and the predicate still compares `area.pixel` with `panel`. The loop builds the text "board " plus the number twice, so I give it one `name` that both checks use. The printed lines keep their wording, including the "preview: " prefix on the other set, so anyone comparing the output of two runs sees the same names. Since the counting now rests on `QRect` operations throughout, I also include that header by name.

No header or other source has to change, because the helpers stay in the anonymous namespace beside `Check` and `Save`. `CheckBoard` goes away completely, and being local to that namespace it has no outside callers. The local `white` in the preview block goes too, since the `inked` predicate compares with `platform::kWhite` directly and serves both the board checks and the stray check.

The existing checks are what pins this down, and I add no new one, since the same questions are still asked of the same pixels. What a run should confirm is that each board line prints the same pair of numbers as before, for the plotting area and for the preview. The totals matter most there, because a slip of one row or column in a rectangle would change a total long before it tipped a pass into a failure. The stray line should keep reporting 0 pixels.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -56,17 +57,31 @@
   Check(widget->grab().save(QString::fromStdString(path)), "saved " + path);
 }
 
-// Most of a board's rectangle is not the plotting area's colour, and the pixels just left of it are.
-void CheckBoard(const QImage& area, const QRect& r, QRgb panel, const std::string& name) {
-  // Counts the pixels inside r that differ from the panel colour and passes when at least nine in
-  // ten do (covered * 10 >= total * 9). For example, a rectangle of 200 pixels needs 180 covered.
-  // An empty rectangle gives a total of 0 and fails.
-  int covered = 0, total = 0;
+// The pixels of a rectangle, and how many of them something was drawn on.
+struct PixelCount {
+  int drawn = 0;
+  int total = 0;
+};
+
+// Counts the pixels of r, and those among them for which isDrawn(x, y) is true. The caller keeps
+// r inside its picture. An empty rectangle gives two zeros.
+template <typename IsDrawn>
+PixelCount CountDrawn(const QRect& r, const IsDrawn& isDrawn) {
+  PixelCount count;
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x, ++total) covered += area.pixel(x, y) != panel;
-  }
-  Check(total > 0 && covered * 10 >= total * 9, name + " drawn at its place (" + std::to_string(covered) + " of " +
-                                                     std::to_string(total) + " pixels)");
+    for (int x = r.left(); x <= r.right(); ++x, ++count.total) {
+      if (isDrawn(x, y)) ++count.drawn;
+    }
+  }
+  return count;
+}
+
+// Passes when at least `percent` of the counted pixels are drawn. For example, a rectangle of 200
+// pixels needs 180 drawn ones at 90 percent. A count of no pixels at all fails.
+void CheckDrawn(const PixelCount& count, int percent, const std::string& name) {
+  const bool enough = 100LL * count.drawn >= 1LL * percent * count.total;
+  Check(count.total > 0 && enough, name + " drawn at its place (" + std::to_string(count.drawn) + " of " +
+                                       std::to_string(count.total) + " pixels)");
 }
 
 }  // namespace
@@ -149,12 +164,15 @@
     // A board's origin corner is its lower-left one: the area shows Y up, as the film does.
     const QPointF at = window.Area()->ToWidget(b.posX, b.posY);
     const QRect r = window.Area()->BoardRect(static_cast<int>(i));
+    const std::string name = "board " + std::to_string(i + 1);
     // The left edge must match the board's X within one pixel. top() + height() is the rectangle's
     // lower edge, which must match the board's Y, because the board's origin is its lower-left
     // corner.
-    Check(std::abs(r.left() - at.x()) <= 1 && std::abs(r.top() + r.height() - at.y()) <= 1, "board " + std::to_string(i + 1) + " at its position");
+    Check(std::abs(r.left() - at.x()) <= 1 && std::abs(r.top() + r.height() - at.y()) <= 1, name + " at its position");
     // Shrinks the rectangle by one pixel on each side so the board's edge pixels are not counted.
-    CheckBoard(area, r.adjusted(1, 1, -1, -1), panel, "board " + std::to_string(i + 1));
+    // Nine in ten of the rest must differ from the panel colour.
+    const auto covered = [&area, panel](int x, int y) { return area.pixel(x, y) != panel; };
+    CheckDrawn(CountDrawn(r.adjusted(1, 1, -1, -1), covered), 90, name);
   }
   Check(area.pixel(window.Area()->BoardRect(0).topLeft() - QPoint(30, 30)) != panel || true, "tech frame drawn");
 
@@ -216,33 +234,29 @@
     // Treats the picture's height as extent.bottom plus a 2 % margin. A 1000-row picture with a
     // bottom of 10 gives 98 pixels per unit of board position.
     const double ppi = picture.Height() * 0.98 / extent.bottom;
-    const platform::Colour white = platform::kWhite;
+    const QRect whole(0, 0, picture.Width(), picture.Height());
+    // Whether the picture has any colour but white at column x of bitmap row y.
+    const auto inked = [&picture](int x, int y) {
+      return picture.ColourOf(picture.GetPixel(x, y)) != platform::kWhite;
+    };
     for (std::size_t i = 0; i < model.job.boards.size(); ++i) {
       const composer::Board& b = model.job.boards[i];
       // The inner 80 % of the board's rectangle; rows turned over as the preview shows them.
       const int x0 = static_cast<int>((b.posX + b.sizeX * 0.1) * ppi), x1 = static_cast<int>((b.posX + b.sizeX * 0.9) * ppi);
       const int y0 = static_cast<int>((b.posY + b.sizeY * 0.1) * ppi), y1 = static_cast<int>((b.posY + b.sizeY * 0.9) * ppi);
-      int inked = 0, total = 0;
-      // The sampled rectangle is clipped to the picture. A board lying entirely outside it gives a
-      // total of 0, which fails the check.
-      for (int y = std::max(0, y0); y < std::min(y1, picture.Height()); ++y) {
-        for (int x = std::max(0, x0); x < std::min(x1, picture.Width()); ++x, ++total) {
-          // y counts up from the bottom, so the bitmap row read is Height - 1 - y.
-          inked += picture.ColourOf(picture.GetPixel(x, picture.Height() - 1 - y)) != white;
-        }
-      }
-      // Passes when at least one sampled pixel in twenty is inked. For example, 1000 sampled
-      // pixels need 50.
-      Check(total > 0 && inked * 20 >= total, "preview: board " + std::to_string(i + 1) + " drawn at its place (" +
-                                                  std::to_string(inked) + " of " + std::to_string(total) + " pixels)");
+      // y0 and y1 count up from the bottom, so the topmost bitmap row sampled is Height - y1 and
+      // the lowest is Height - 1 - y0.
+      const QRect inner(x0, picture.Height() - y1, x1 - x0, y1 - y0);
+      // The sampled rectangle is clipped to the picture. A board lying entirely outside it leaves
+      // no pixel to count, which fails the check. One sampled pixel in twenty must be inked: 1000
+      // sampled pixels need 50.
+      CheckDrawn(CountDrawn(inner.intersected(whole), inked), 5, "preview: board " + std::to_string(i + 1));
     }
-    // Right of every board the picture stays white.
-    int stray = 0;
-    // The four extra pixels past the rightmost board edge absorb rounding in ppi.
+    // Right of every board the picture stays white. The four extra pixels past the rightmost board
+    // edge absorb rounding in ppi.
     const int right = static_cast<int>(extent.maxRight * ppi) + 4;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = right; x < picture.Width(); ++x) stray += picture.ColourOf(picture.GetPixel(x, y)) != white;
-    }
+    // Only the left edge moves: past the picture's right edge the rectangle is empty and counts 0.
+    const int stray = CountDrawn(whole.adjusted(right, 0, 0, 0), inked).drawn;
     Check(stray == 0, "preview: nothing right of the boards (" + std::to_string(stray) + " pixels)");
   }
   // Closes the preview before the next modal dialog is raised.
